Deleting a settings row while it is being edited leaves the variable-item list in a broken state. The list still believes it is editing, so the next short key press is passed to a row and editor that no longer exist, and the list reads freed memory. A screen that rebuilds its rows through the toolkit can hit this at any time.

Deleting the row under edit should end the editing. Short Up and Down should then move the focus again, and Back should go to the owner as usual. Deleting a different row must not interrupt the editing.

The list keeps a single piece of editing state, `list->edited`, which is a `VarItemEditor*`. It is set in `set_edited`, and `var_item_list_input_callback` uses it both as the flag that says whether a row is being edited and as the object that receives the keys. When it is null, Up and Down move the focus. When it is set, the callback asks the toolkit for the editor's parent and treats the result as the row.

The weak point is lifetime. The only writer of `list->edited` is `set_edited`, and that function runs only in response to a key. The editor is a child of a row, and a row is an ordinary toolkit object that can be deleted on its own or together with its siblings through `lv_obj_clean` on the list's base object. The row's class passes `nullptr` as its destructor, so nothing tells the list that the object it points into has gone.

Take a list with a "Sleep" time box from 0 to 600 in steps of 15, followed by a "Mode" selector. Ok on "Sleep" sets `list->edited` to that row's editor. If the owner now deletes the "Sleep" row, the pointer keeps its old value. On the next short Up, `list->edited` is not null, so the callback calls `lv_obj_get_parent` on a freed editor and then `var_item_editor_increment` with that editor and whatever the parent read returned. The outcome is undefined: it may look harmless, change unrelated memory or crash.

Ok and Back are no better in that state. Both call `set_edited` with the row obtained from the dead editor, which dereferences `item->editor` and passes the cursor on to be restyled. So the list has no safe way out of editing once the row is gone, because even the keys that should end the editing go through the freed objects first.

The row is the object whose deletion matters, so the row should clear the state. I give the row class a destructor that sets `edited` to null when the row being destroyed is the one under edit. The toolkit documents that deletion runs the destructors of children before those of their parents. That means the list still exists while a row is being destroyed, both when one row is deleted and when the whole list is freed.

The same ordering limits what the destructor may do. By the time it runs, the row's editor and cursor have already been destroyed, so calling `set_edited` with false would restyle dead objects. The destructor therefore only clears the pointer. There is nothing left to restyle, and skipping `var_item_editor_notify` is right too, since a deleted item has no value worth reporting. The comment on `set_edited` has to mention this exception, because it currently says that every end of editing goes through that function.

I also change `edited` to hold the `VarItem*` instead of its editor. The pointer then refers to the object whose destructor clears it, and the comparison is simply against the row being destroyed, with no need to look at an editor that is already gone. The callback also becomes simpler: it reads the row directly and takes `edited_item->editor` from it, so the lookup through the editor's parent disappears, together with the rule in the file comment that the editor must stay a direct child of its row.

The destructor needs to find the list. It could ask for the row's parent, but that depends on the parent link still being intact at that stage of deletion, which is probably true but is a detail I would have to check. Instead each row gets a `list` pointer, filled in by `add_item` right after the row is created. A row created from the class without `add_item` has no list. Toolkit allocations are zero-filled, so its pointer is null, and the destructor tests for that before using it.

I considered checking `lv_obj_is_valid` on the stored pointer at each key press. That would only hide the problem, because a new object could later be allocated at the same address and pass the test, and keys would then go to the wrong thing. Clearing the state at the moment of deletion leaves no period in which the pointer is stale.

With the new lines, the "Sleep" example behaves predictably. Deleting the row resets `edited` to null, so the next short Up takes the branch that calls `interactive_move_focus`, Ok begins editing whichever row the group has focused, and Back returns false so that the owner can handle it. If "Mode" is deleted instead while "Sleep" is being edited, the comparison fails, `edited` stays as it is, and Up still steps "Sleep" from 0 to 15 as it does today.

The change callback deserves a thought as well, since stepping and notifying both run it and it may delete rows. After `var_item_editor_increment`, `var_item_editor_decrement` or `var_item_editor_notify`, the list's callback returns true at once and touches neither the row nor the list, and I record that in a comment so that it stays so. Whether the editor's own functions tolerate losing their object during the callback is a separate matter that still has to be checked there. The callers I know of, the gallery and the interactive tests, add rows and free the list as a whole, so nothing changes for them.

A test should begin editing the first of two rows, delete that row, and then send a short Back and expect it not to be consumed. It should also send Ok and Up and expect the remaining row to be the one that changes. A second case should delete the row that is not under edit and check that Up still steps the edited one. A third should free the whole list in the middle of editing, which exercises the destructor while the list itself is going away.

@@ -3,9 +3,9 @@
  * item is a row made of a cursor label, a text label and a value editor, joined to that group in
  * the order added. Key presses reach the list's input callback, which either moves the focus among
  * rows or, while a row is being edited, passes Up and Down to that row's editor. The list
- * remembers one editor under edit and finds that editor's row through the editor's parent, so the
- * editor must stay a direct child of its row. The public getters and setters check the item and
- * pass straight through to its editor.
+ * remembers the row under edit and each row remembers its list, so a row that is deleted while it
+ * is being edited ends the editing, and the next key press is handled as if no editing had begun.
+ * The public getters and setters check the item and pass straight through to its editor.
  */
 #include "var_item_list.h"
 
@@ -14,18 +14,20 @@
 #include "vora/core/check.h"
 
 // obj comes first, so a list pointer and its toolkit object share one address; the casts from
-// lv_obj_t* and Widget* rely on this. edited is the editor under edit, or null while Up and Down
-// move the focus.
+// lv_obj_t* and Widget* rely on this. edited is the row under edit, or null while Up and Down move
+// the focus; it never outlives the row, because var_item_destructor clears it.
 struct VarItemList {
     lv_obj_t obj;
     lv_group_t* group;
-    VarItemEditor* edited;
+    VarItem* edited;
 };
 
 // Also begins with its toolkit object; cursor, label and editor are its children, created in that
-// order by var_item_constructor.
+// order by var_item_constructor. list is the list the row belongs to, set by add_item and null
+// until then.
 struct VarItem {
     lv_obj_t obj;
+    VarItemList* list;
     lv_obj_t* cursor;
     lv_obj_t* label;
     VarItemEditor* editor;
@@ -34,10 +36,11 @@
 namespace {
 
 // Keeps list->edited in step with the editor's own editing state, so every start and end of
-// editing should go through here.
+// editing should go through here. The one exception is the deletion of the row under edit: its
+// editor and cursor are gone by then, so var_item_destructor only clears list->edited.
 void set_edited(VarItemList* list, VarItem* item, bool edited) {
     var_item_editor_set_edited(item->editor, &item->obj, item->cursor, edited);
-    list->edited = edited ? item->editor : nullptr;
+    list->edited = edited ? item : nullptr;
 }
 
 // Only short presses count. While not editing, Back and other keys return false so the owner can
@@ -59,15 +62,16 @@
             return false;
         }
     }
-    // The editor was created as a child of its row, so its parent is the row being edited,
-    // whichever row holds the focus now.
-    VarItem* edited_item = (VarItem*)lv_obj_get_parent((lv_obj_t*)list->edited);
+    // The row being edited, whichever row holds the focus now. Stepping and notifying run the
+    // change callback, which may delete rows, so neither the row nor the list is touched after
+    // those calls.
+    VarItem* edited_item = list->edited;
     switch(event->key) {
     case InputKeyUp:
-        var_item_editor_increment(list->edited, edited_item);
+        var_item_editor_increment(edited_item->editor, edited_item);
         return true;
     case InputKeyDown:
-        var_item_editor_decrement(list->edited, edited_item);
+        var_item_editor_decrement(edited_item->editor, edited_item);
         return true;
     case InputKeyOk:
     case InputKeyStart:
@@ -112,6 +116,16 @@
     item->editor = (VarItemEditor*)interactive_create(&var_item_editor_lvgl_class, obj);
 }
 
+// Ends the editing of a row that is deleted in the middle of it; otherwise the list would go on
+// passing keys to freed memory. Destructors run children first, so the list still exists here,
+// also when it is being deleted itself, but the row's cursor, label and editor are already gone
+// and must not be used. Deleting any other row leaves the editing alone.
+void var_item_destructor(const lv_obj_class_t*, lv_obj_t* obj) {
+    VarItem* item = (VarItem*)obj;
+    VarItemList* list = item->list;
+    if(list && list->edited == item) list->edited = nullptr;
+}
+
 void var_item_event(const lv_obj_class_t* cls, lv_event_t* event) {
     // Lets the base class handle the event first and stops unless it returned LV_RESULT_OK; only
     // focus changes then show or hide the row's cursor.
@@ -128,6 +142,8 @@
     // The item becomes the last child of the list and joins the focus group last, so Up and Down
     // visit items in the order they were added.
     VarItem* item = (VarItem*)interactive_create(&var_item_lvgl_class, &list->obj);
+    // Lets the row's destructor reach the list's editing state.
+    item->list = list;
     lv_label_set_text(item->label, label);
     var_item_editor_setup(item->editor, setup, &item->obj);
     lv_group_add_obj(list->group, &item->obj);
@@ -140,8 +156,8 @@
     &widget_lvgl_class, var_item_list_constructor, var_item_list_destructor, nullptr, &var_item_list_class_data,
     "widget-var-item-list", LV_PCT(100), LV_PCT(100), sizeof(VarItemList));
 const lv_obj_class_t var_item_lvgl_class = GUI_CLASS(
-    &lv_obj_class, var_item_constructor, nullptr, var_item_event, nullptr, "var-item", LV_PCT(100),
-    LV_SIZE_CONTENT, sizeof(VarItem));
+    &lv_obj_class, var_item_constructor, var_item_destructor, var_item_event, nullptr, "var-item",
+    LV_PCT(100), LV_SIZE_CONTENT, sizeof(VarItem));
 const lv_obj_class_t var_item_cursor_lvgl_class = GUI_CLASS(
     &lv_label_class, nullptr, nullptr, nullptr, nullptr, "var-item-cursor", LV_SIZE_CONTENT, LV_SIZE_CONTENT, 0);
 
